A string turned by a whole number of quarter turns should get exact frame bounds, just as an unturned string does. Today angles such as 90 or 360 degrees pick up cosine and sine rounding, so a bound that should be 0 can land a tiny fraction beside it. Effects measure against these bounds, so a full turn should match no turn. Results for other angles must not change.

SetUp converts the angle to radians with kDegToRad and passes the result to std::cos and std::sin. A multiple of π/2 has no exact double, so the cosine of 90 degrees comes out near 6e-17 instead of 0, and the sine of 360 degrees comes out near -2.4e-16. Each frame corner is then turned with these factors, and the leftovers go straight into x and y. Where the true coordinate is large, the conversion to float hides the error. Where it is 0, nothing hides it, because a float can hold 1e-14 perfectly well.

Take a 320 by 240 frame with pivot (0, 0). At angle 90, corner (0, 240) should land on y = 0, but 240 * 6e-17 gives about 1.5e-14, so the largest y is slightly positive. At angle 360 the same corner gets x of about -5.9e-14, so the smallest x falls just left of 0, although the string stands exactly as it does at angle 0. With exact factors, angle 90 gives x from 0 to 240 and y from -320 to 0, and angle 360 gives 0 to 320 by 0 to 240. The error is far below a pixel, but a comparison against the frame edge can still go the other way, and quarter turns are probably the most common angles a title uses.

I want the exactness in the cosine and sine themselves, not in the results. Rounding the finished bounds would also move bounds that are legitimately fractional, for example with a fractional pivot. Treating 360 like 0 would cover full turns but leave 90, 180 and 270 as they are. A small helper that returns both factors keeps the corner arithmetic as it stands and serves all quarter turns at once.

The helper reduces the angle with std::fmod, whose result is exact, so comparing the remainder with == is sound and needs no tolerance. A tolerance would snap an angle such as 89.999 to 90 and change what it gives now. The remainder keeps the sign of the angle, so -90 has to be matched together with 270, and -270 with 90. Angles beyond one turn work too: 450 leaves 90. Any other angle goes through the same radians expression as before, computed from the full angle and not from the remainder, so its factors stay the same. A NaN or infinite angle matches none of the comparisons and also takes that path.

A test should pin the four frame bounds with exact equality at 90, 180, 270 and 360, and also at -90 and 450, using a pivot of (0, 0) and one away from the origin. It should also compare an angle such as 30 with the plain cosine and sine formula. The compositor turns character positions by the string's angle separately, and that step probably keeps its own rounding. This change concerns the frame bounds only.

@@ -13,6 +13,24 @@
 namespace qel {
 
 namespace {
+
+struct Turn {
+    double cosine, sine;
+};
+
+// The cosine and sine of an angle in degrees. Whole quarter turns give exactly 0, 1 or -1; by way
+// of radians the cosine of 90 degrees would come out near 6e-17.
+Turn TurnOf(float degrees) {
+    // The remainder is exact and keeps the sign of the angle, so each quarter has two values: -90
+    // is the same turn as 270.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    const double theta = degrees * kDegToRad;
+    return {std::cos(theta), std::sin(theta)};
+}
 
 // A 4-byte-per-pixel view the copy loops can trust: positive size and rows that hold the width.
 bool ValidImage(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride) {
@@ -50,9 +68,10 @@
         frameMaxY = h;
         return;
     }
-    const double theta = angle * kDegToRad;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
+    // Quarter turns keep the frame's edges exact too, so a full turn gives the unturned frame.
+    const Turn turn = TurnOf(angle);
+    const double c = turn.cosine;
+    const double s = turn.sine;
     const std::array<float, 2> pivot = setup.pivot.value_or(std::array<float, 2>{stringLeft, stringTop});
     const double px = pivot[0];
     const double py = pivot[1];
@@ -61,7 +80,7 @@
         const double dx = corners[k][0] - px;
         const double dy = corners[k][1] - py;
         // Each corner is turned about the pivot the other way. For example, at angle 90 with pivot
-        // (0, 0), corner (w, 0) goes to (0, -w).
+        // (0, 0), corner (w, 0) goes to exactly (0, -w).
         const float x = static_cast<float>(px + dx * c + dy * s);
         const float y = static_cast<float>(py + dy * c - dx * s);
         // The first corner seeds the extremes; otherwise values left from an earlier SetUp would
